The selected-entries search form confuses empty fields with wrong ones. If the user moves up into a month field that is still blank, Up only beeps there. Getting back then takes a valid month, or Esc, which abandons the form. The account field errs the other way: a typed 0 is refused with a beep, but pressing Enter again on that same 0 silently closes the form. Up should move out of a blank month field, and a 0 left standing should be refused each time. A wrong month should still be refused, and no search should start without two valid months.

Both problems come from how the form decides that a field is empty. EditMonthField never asks that question. After the Esc test it upper-cases the buffer and looks it up with MonthIndex, and a result of 0 means a beep and another round, whichever key ended the edit. The account branch does ask, but it infers emptiness from value == 0 together with !edit.changed, and a typed 0 also has the value 0.

The month case is easy to reach, because Up from the search field goes straight to the end month, which starts out as three blanks. Suppose the user fills in the search field and presses Up, then presses Up again on the blank end month. The present code looks up three blanks, gets 0, beeps and stays in the field. Every further Up does the same until a real month is typed. Under the new code that second Up returns Step::Start. A third Up, on the blank start month, returns Step::Search, so the user is back at the field they came from.

The account case depends on edit.changed describing one call of the editor only. Typing 0 and Enter gives value 0 with changed true, so the first test fails, the range test refuses the 0, and the loop beeps. On the next round FieldEdit is fresh. Enter alone then gives value 0 with changed false, and the function returns Step::Leave although the 0 is still in the buffer. An out-of-range number such as 99 is refused on the second Enter just as on the first, so 0 should be too. Both the printed and the screen search return as soon as EditSearchForm gives false, so the user loses the search without a word.

For the account field I test the buffer itself with AllBlank and keep the !edit.changed condition. With 0 in the field, the second Enter now falls through to value < 1 and beeps again. An untouched blank field still closes the form. I could drop !edit.changed altogether, but then typing a digit and erasing it would close the form at once, where today it probably beeps first. That is a separate question, and I leave that behaviour alone.

For the month fields I let Up pass only when the buffer is blank. Letting Up pass with any text would be more lenient, but a misspelt month would then stay behind in a field the user has left, to be refused only later. With the narrow rule, a month field that has been left holds either blanks or a valid upper-case month. A wrong month such as XYZ still beeps on Up, and a blank field still beeps on Enter or Down.

EditMonthField currently returns a bool and hands the exit key back through a reference, and each case in the switch turns the two into a step. A blank field left with Up needs the same result as a valid one left with Up, so I would rather have the function return the Step directly, given the step before and the step after. The exitKey local in the loop then has no purpose, and each case becomes a single call. Esc still gives Step::Leave.

A blank month must not reach the request. Step::Done comes only from the end field's after step, and that is returned only once MonthIndex has accepted the text, so the end month is valid at that point. The start month can still be blank, and the existing check after the end field catches that: it beeps and sends the user to Step::Start. The check needs no change, but I extend its comment to say why only the start month has to be tested there.

Tests should drive the form with scripted keys. One should go Up from a filled search field through both blank months without a beep, then complete the form normally. Another should press Up on a wrong month and expect a beep with the field kept. A third should enter 0, press Enter twice, expect two beeps, and then finish with a valid account. An untouched blank account field followed by Enter should still make EditSearchForm return false.

@@ -46,7 +46,9 @@
     if (request.searchKind == 1) {
       const int value = EditNumber(screen, kSearchRow, kFieldCol, 2, buffer, edit);
       if (edit.exitKey == ExitKey::Esc) return Step::Leave;
-      if (value == 0 && !edit.changed) return Step::Leave;
+      // Only an empty field closes the form: a refused 0 still stands in
+      // the buffer on the next round and is refused again.
+      if (AllBlank(buffer) && !edit.changed) return Step::Leave;
       if (value < 1 || value > HighestAccount(request.tableKind)) {
         screen.Beep();
         continue;
@@ -63,21 +65,23 @@
 }
 
 // A month field: upper-cased, it must be one of the year's month names.
-// Returns false on Esc.
-bool EditMonthField(Program& program, int row, std::string& buffer, ExitKey& exitKey) {
+// Up also leaves it while it is still blank, so that the user can go back
+// without typing a month first; a wrong month is refused on Up as well.
+// Returns the step that follows: before on Up, Leave on Esc, else after.
+Step EditMonthField(Program& program, int row, std::string& buffer, Step before, Step after) {
   TextScreen& screen = program.screen;
   for (;;) {
     FieldEdit edit;
     EditText(screen, row, kFieldCol, 3, buffer, edit);
-    if (edit.exitKey == ExitKey::Esc) return false;
+    if (edit.exitKey == ExitKey::Esc) return Step::Leave;
+    if (edit.exitKey == ExitKey::Up && AllBlank(buffer)) return before;
     const std::string upper = UpperCase(buffer);
     if (MonthIndex(program.state, upper) == 0) {
       screen.Beep();
       continue;
     }
     buffer = upper;
-    exitKey = edit.exitKey;
-    return true;
+    return edit.exitKey == ExitKey::Up ? before : after;
   }
 }
 
@@ -102,21 +106,19 @@
   std::string endBuffer(3, ' ');
   Step step = Step::Search;
   while (step != Step::Leave && step != Step::Done) {
-    ExitKey exitKey = ExitKey::No;
     switch (step) {
       case Step::Search:
         step = EditSearchField(program, request, searchBuffer);
         break;
       case Step::Start:
-        if (!EditMonthField(program, kStartRow, startBuffer, exitKey)) step = Step::Leave;
-        else step = exitKey == ExitKey::Up ? Step::Search : Step::End;
+        step = EditMonthField(program, kStartRow, startBuffer, Step::Search, Step::End);
         break;
       case Step::End:
-        if (!EditMonthField(program, kEndRow, endBuffer, exitKey)) step = Step::Leave;
-        else step = exitKey == ExitKey::Up ? Step::Start : Step::Done;
+        step = EditMonthField(program, kEndRow, endBuffer, Step::Start, Step::Done);
         // Up from the search field skips the start month, which may then
         // still be blank: it is refused like any wrong month, and the user
-        // types it where it belongs.
+        // types it where it belongs. The end month needs no such check: a
+        // blank one is left only by Up, which never leads to Done.
         if (step == Step::Done && MonthIndex(program.state, startBuffer) == 0) {
           screen.Beep();
           step = Step::Start;
